The retained UI cases follow a change in one direction only. Apart from a graphic that is disabled and enabled again, no test takes a change back, so a stale position, colour or kept triangle that survives the return would go unnoticed. Cover the return trip. For each retained case, restoring the scene after a frame must bring back the first picture, and restoring it before the frame must build nothing. Also cover a graphic changed while it is disabled, and several changes made in one frame. The existing cases keep their expectations.

The retained cases rest on a `RetainedCase` that holds a name, a `change` function, the number of `builds` expected and whether the picture is `redrawn`. The fixture offers a settled scene, the change is applied, and the build counter and the drawn hash are compared. That is a good test of the outward trip. It says nothing about the way home, where a system that keeps triangles can also go wrong.

The failure I have in mind is a kept value that is refreshed on one path and forgotten on another. Suppose a graphic remembers the fill amount it was built with but updates that memory only when the amount grows. Going from 0.5 to 0.75 would look right, and going back to 0.5 would leave the wider bar on screen. The outward cases would stay green. The only return trip today is the test that disables `fill`, enables it again and compares with `whole`, and it covers a single kind of change.

To test the return for each case I need a way to undo it. The obvious route is a second function pointer in `RetainedCase`, so that every entry carries its own inverse. I decide against it. Every entry would grow, each inverse would repeat a starting value that the fixture's `SetUp` already holds, and the two copies could drift apart. A wrong inverse would then look like a fault in the UI.

Instead the fixture itself gets one function, `PutBack`, which writes the starting value of everything the cases touch. `SetUp` calls it just before the two settling frames, so the first picture is drawn from the same assignments that a test later repeats. The starting text, the bar's colour, sprite and fill amount, the label's and bar's sizes and the panel's position move out of the construction code and into `PutBack`. The construction code then passes zero sizes and positions for those elements, with a comment saying where the real ones come from.

Some of the values written were implicit before: the label's colour, the renderer colour of the bar, the group's alpha, the panel's rotation and the scaler's reference resolution. The reference resolution of 720 by 1280 and the alpha of 1 are the defaults their headers give. White for the label and for the renderer colour is an inference: the first probably is the text's default, and the second is the neutral value if that colour multiplies the graphic's own. Because `SetUp` writes them too, the baseline and the restored scene agree in any event.

The rotation is put back with `glm::angleAxis(0.0f, ...)` around z. A zero angle gives a cosine of 1 and a sine of 0, which is exactly the identity quaternion, so no rounding error is left in the restored picture. This matters because the hash is taken over float bits and has no tolerance.

I leave the anchored positions of the label and the bar alone. They sit in a column with a layout group, and the layout is what places them. According to the header, `AnchoredPositionFor` works a position out from the other fields alone, so once the sizes and the parent are back, the layout should arrive at the same floats as before. Writing those positions myself would hide the very drift I want the hash to catch.

The case that adds an image needs more than an assignment. `AddToColumn` therefore records the new object in `added`, and `PutBack` destroys it. `World::Destroy` is deferred to the end of the frame, which comes after the UI is drawn, so without `FlushDestroyed` the next picture would still contain the image. Flushing at once and clearing the pointer also makes a second call to `PutBack` harmless. The return value of `AddToColumn` stays the same reference.

The first new parameterised test applies the change, steps a frame, puts the scene back, steps again and compares `DrawnHash` with the first one. Take the bar's fill amount: it starts at 0.5, the changed frame draws 0.75, and the restored frame must hash like the 0.5 picture. Under the present lines the test ends on the 0.75 picture, so nothing checks the second half of that sequence.

For the number of builds on the way back I use an upper bound rather than an exact figure. The cost is not always that of the change: an added image costs its own build on the way out, and on the way back it is simply gone. What holds generally is that the scene's three graphics are each built at most once in a frame. So the bound is 3 for cases that redraw and 0 for those that do not. Three further frames must then add nothing, which catches a layout that keeps correcting itself after the return.

The second parameterised test puts the scene back before any frame has run. The frame then sees the same values as the last one and should build nothing, whatever was assigned in between. This follows from what `UiSystem.h` says about `GeometryBuilds`: an element is built again only when its content, rectangle, screen map or alpha changed. An implementation that sets a dirty flag on assignment would fail here, even in the cases where its outward count is right.

Two plain tests fill in what a table of single changes cannot express. In one, the bar is disabled for a frame, gets a fill amount of 0.75 and is enabled again. The existing test wants kept triangles to come back with no build, so this one checks the opposite danger, that the kept triangles are reused although they no longer fit. I expect one build and a different picture, then one more build and the first picture after `PutBack`.

The other makes five changes in one frame: the label's text and colour, the bar's fill amount, the group's alpha and the panel's position. The first three belong to a single graphic each and the last two are inherited by all three, so counted separately they come to nine builds. The frame must build three, since each graphic is drawn once with its final values. Putting everything back must cost three again, because all three graphics move and regain their alpha.

What remains is to keep the comments honest. The description at the top says that the retained cases apply one change, so it has to mention the return. The comment on `change` should tell whoever writes a new case that `PutBack` must cover whatever the case touches; otherwise the return tests fail for a reason that has nothing to do with the UI. The cases themselves and their expected counts stay as they are.

@@ -3,8 +3,9 @@
  * draw data, the system's build counter and an allocation counter to see what the UI did. Fixture
  * tests switch geometry building on; the headless test leaves it off and follows pointer events
  * through a log written by probes. The retained cases start from one settled scene, apply one
- * change and compare build counts and a hash of the drawn triangles. Screen settings live outside
- * the world, so tests without the fixture must reset them themselves.
+ * change and compare build counts and a hash of the drawn triangles; then the same changes are
+ * taken back, after a frame and before one, and the first picture must return. Screen settings
+ * live outside the world, so tests without the fixture must reset them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -155,24 +156,24 @@
         ring->shape = engine::SpriteShape::Ring;
         canvas = &MakeCanvas("hud");
         canvas->AddComponent<engine::CanvasScaler>();
-        panel = &MakeImage("panel", *canvas, {20, 20}, {400, 400}, engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
+        // Only the structure is made here. The panel's position, the sizes of the label and the
+        // bar, and their content are zero or default until PutBack, below, gives them.
+        panel = &MakeImage("panel", *canvas, {0, 0}, {400, 400}, engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
         group = &panel->AddComponent<engine::CanvasGroup>();
         column = &Make("column", panel);
         Place(*column, {0, 0}, {400, 400});
         auto& layout = column->AddComponent<engine::LayoutGroup>();
         layout.childAlignment = engine::TextAnchor::MiddleLeft;
         label = &Make("label", column);
-        Place(*label, {0, 0}, {300, 60});
+        Place(*label, {0, 0}, {0, 0});
         text = &label->AddComponent<engine::Text>();
-        text->text = "Wheels 120<sprite name=Money>";
-        bar = &MakeImage("bar", *column, {0, 0}, {300, 30}, engine::Color(1, 0, 0, 1));
+        bar = &MakeImage("bar", *column, {0, 0}, {0, 0});
         fill = bar->GetComponent<engine::Image>();
-        fill->sprite = coin;
         fill->fillMethod = engine::FillMethod::Horizontal;
-        fill->fillAmount = 0.5f;
         // In place before the first step, so the label's tag has its sprite when the first frame
         // is built.
         engine::Resources::Add("Money", coin);
+        PutBack();
         // Lets layout and triangles settle, so the build count and hash that a test takes first
         // are a steady baseline.
         StepFrames(2);
@@ -180,7 +181,39 @@
 
     // Being centred, the column shifts its other children to make room, so one added image leads
     // to three builds: its own, the label's and the bar's.
-    Object& AddToColumn() { return MakeImage("new", *column, {0, 0}, {300, 30}); }
+    Object& AddToColumn() {
+        added = &MakeImage("new", *column, {0, 0}, {300, 30});
+        return *added;
+    }
+
+    // Gives everything that a retained case changes its starting value. SetUp finishes the scene
+    // with it, so what a test puts back is what its first picture was drawn from. The positions of
+    // the label and the bar are left out: the column's layout has to find them again by itself.
+    void PutBack() {
+        if (added) {
+            // Destroy alone waits for the end of the frame, after the UI is drawn; flushed, the
+            // image is gone before the next picture.
+            world().Destroy(*added);
+            world().FlushDestroyed();
+            added = nullptr;
+        }
+        engine::UiScreen::Reset();
+        canvas->GetComponent<engine::CanvasScaler>()->referenceResolution = {720, 1280};
+        panel->GetComponent<engine::RectTransform>()->anchoredPosition = {20, 20};
+        // A turn by nothing is exactly the identity, so it leaves no rounding error behind.
+        panel->GetTransform().SetLocalRotation(glm::angleAxis(0.0f, glm::vec3(0, 0, 1)));
+        group->alpha = 1.0f;
+        label->SetActive(true);
+        label->GetComponent<engine::RectTransform>()->sizeDelta = {300, 60};
+        text->text = "Wheels 120<sprite name=Money>";
+        text->color = {1, 1, 1, 1};
+        bar->GetComponent<engine::RectTransform>()->sizeDelta = {300, 30};
+        fill->sprite = coin;
+        fill->fillAmount = 0.5f;
+        fill->color = {1, 0, 0, 1};
+        fill->SetRendererColor({1, 1, 1, 1});
+        fill->SetEnabled(true);
+    }
 
     // Everything the canvases draw: positions, texture coordinates and colours.
     static size_t DrawnHash() {
@@ -198,6 +231,7 @@
     std::shared_ptr<engine::Sprite> coin = std::make_shared<engine::Sprite>();
     std::shared_ptr<engine::Sprite> ring = std::make_shared<engine::Sprite>();
     Object *canvas = nullptr, *panel = nullptr, *column = nullptr, *label = nullptr, *bar = nullptr;
+    Object* added = nullptr; // by AddToColumn, until PutBack destroys it
     engine::CanvasGroup* group = nullptr;
     engine::Text* text = nullptr;
     engine::Image* fill = nullptr;
@@ -206,7 +240,8 @@
 struct RetainedCase {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture. They reach the scene through
-    // the fixture passed in, which is why its members are public.
+    // the fixture passed in, which is why its members are public. Whatever a change touches,
+    // PutBack must restore: the tests that take the change back rely on it.
     void (*change)(UiRetainedTest&);
     uint64_t builds; // graphics whose triangles are built again
     bool redrawn;    // the picture changes
@@ -230,6 +265,35 @@
     const uint64_t settled = ui().GeometryBuilds();
     StepFrames(3);
     EXPECT_EQ(ui().GeometryBuilds(), settled);
+}
+
+TEST_P(UiRetainedChanges, PutBackAfterAFrameDrawsTheFirstPictureAgain) {
+    const size_t first = DrawnHash();
+    GetParam().change(*this);
+    StepFrames(1);
+    const uint64_t builds = ui().GeometryBuilds();
+    PutBack();
+    StepFrames(1);
+    // The hash is over exact floats, so a position that comes back slightly off fails here too.
+    EXPECT_EQ(DrawnHash(), first);
+    // The way back may cost less than the change did (an added image is simply gone), but never
+    // more than one build for each of the scene's three graphics.
+    EXPECT_LE(ui().GeometryBuilds() - builds, GetParam().redrawn ? 3u : 0u);
+    const uint64_t settled = ui().GeometryBuilds();
+    StepFrames(3);
+    EXPECT_EQ(ui().GeometryBuilds(), settled);
+}
+
+TEST_P(UiRetainedChanges, PutBackBeforeTheFrameBuildsNothing) {
+    const size_t first = DrawnHash();
+    const uint64_t builds = ui().GeometryBuilds();
+    // No frame runs in between, so the next one finds the values of the last one. Marking a
+    // graphic as changed on assignment would build it here for nothing.
+    GetParam().change(*this);
+    PutBack();
+    StepFrames(1);
+    EXPECT_EQ(ui().GeometryBuilds(), builds);
+    EXPECT_EQ(DrawnHash(), first);
 }
 
 // The scene has three graphics: panel, label and bar. A change to one graphic's own look costs one
@@ -322,6 +386,42 @@
     StepFrames(1);
     EXPECT_EQ(ui().GeometryBuilds(), builds);
     EXPECT_EQ(DrawnHash(), whole);
+}
+
+TEST_F(UiRetainedTest, AGraphicChangedWhileDisabledDoesNotDrawItsKeptTriangles) {
+    const size_t whole = DrawnHash();
+    fill->SetEnabled(false);
+    StepFrames(1);
+    const uint64_t builds = ui().GeometryBuilds();
+    // The triangles kept from before show half a bar, which no longer fits.
+    fill->fillAmount = 0.75f;
+    fill->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(ui().GeometryBuilds(), builds + 1);
+    EXPECT_NE(DrawnHash(), whole);
+    PutBack();
+    StepFrames(1);
+    EXPECT_EQ(ui().GeometryBuilds(), builds + 2);
+    EXPECT_EQ(DrawnHash(), whole);
+}
+
+TEST_F(UiRetainedTest, SeveralChangesInOneFrameBuildEachGraphicOnce) {
+    const size_t first = DrawnHash();
+    const uint64_t builds = ui().GeometryBuilds();
+    // Each in a frame of its own, these would cost 1, 1, 1, 3 and 3 builds: nine in all.
+    text->text = "Wheels 95<sprite name=Money>";
+    text->color = {0, 1, 0, 1};
+    fill->fillAmount = 0.75f;
+    group->alpha = 0.5f;
+    panel->GetComponent<engine::RectTransform>()->anchoredPosition.x = 60;
+    StepFrames(1);
+    EXPECT_EQ(ui().GeometryBuilds(), builds + 3);
+    EXPECT_NE(DrawnHash(), first);
+    // All three graphics move back and regain their alpha, so the way back costs three as well.
+    PutBack();
+    StepFrames(1);
+    EXPECT_EQ(ui().GeometryBuilds(), builds + 6);
+    EXPECT_EQ(DrawnHash(), first);
 }
 
 TEST_F(UiRetainedTest, AnElementDestroyedAfterAChangeIsGoneNextFrame) {
